When recording options break more than one rule, the tests say little about which message the user gets. Pin the documented precedence of a blank window title, a too-small area and a bad camera name, and pin that a reading error wins over an unacceptable value in another field.

check_record_options is documented to run its checks in order and to throw on the first that fails: frame rate, area, window, camera. That order decides which message a user sees when several options are bad. RefusalsInTheirOrder probably covers the frame rate against a small area, but the later positions need pinning too. The loop over bad options in the reading test has a similar gap. Its entries each have a single fault, so when -5 as a width is refused, the reader is refusing the same field that the check would refuse.

I want a separate short test in which every case breaks exactly two rules, because then the expected text directly names the winner. Area and window cannot fail together, since a source is either a rectangle or a window. The useful pairs are therefore frame rate with window, frame rate with camera, area with camera, and window with camera. Together with the documented order, these pairs hold the camera check in last place.

For example, 45 frames with a title of three spaces must give "Invalid options: frame rate must be 30 or 60". If the window check moved ahead, the text would end in "choose a window" and the case would fail. Likewise, a blank title with an empty camera name must report the window and not the camera.

For the reading step, I pair a null cursor with 45 frames, and a null cursor with a region 15 pixels wide. Both 45 and 15 are well-typed, so the reader accepts them, and only the cursor stops it. The existing assertions already fit: the text starts with "Invalid options: " and contains neither kFps nor kSmall. An implementation that judged the frame rate while reading could report kFps for the first pair, and the loop would catch it. The comment about -30 and -5 has to mention the new pairs as well. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -111,6 +111,20 @@
     EXPECT_EQ(record_options_from_json(with({{"mic", nullptr}, {"camera", nullptr}})).camera, std::nullopt);
 }
 
+TEST(RecordingOptions, TheFirstOfTwoRefusalsIsReported)
+{
+    // Each case breaks two rules, and the text names the one checked first: frame rate, area,
+    // window, camera. An area and a window cannot fail together, as a source is one or the other.
+    const json narrow = area("region", 0, 0, 15, 100);
+    const json untitled{{"kind", "window"}, {"title", "   "}};
+    expect_options_cases(read_and_check, {
+                                             {with({{"fps", 45}, {"source", untitled}}), kFps},
+                                             {with({{"fps", 45}, {"camera", ""}}), kFps},
+                                             {with({{"source", narrow}, {"camera", ""}}), kSmall},
+                                             {with({{"source", untitled}, {"camera", ""}}), kWindow},
+                                         });
+}
+
 TEST(RecordingOptions, RefusalsInTheirOrder)
 {
     // The limit on a camera name counts bytes: 200 pass, while 67 characters of three bytes each
@@ -153,11 +167,14 @@
     // entries for seven fields, so one too many is an error and not ignored as an unknown key is.
     for (const json& bad : {with({{"fps", 30.0}}), with({{"fps", "30"}}), with({{"fps", -30}}),
                             with({{"source", area("region", 0, 0, -5, 100)}}), with({{"cursor", nullptr}}),
+                            with({{"fps", 45}, {"cursor", nullptr}}),
+                            with({{"source", area("region", 0, 0, 15, 100)}, {"cursor", nullptr}}),
                             json::array({screen(), 30, true, false, nullptr, false, nullptr, 1})}) {
         const std::string text = error(bad);
         EXPECT_TRUE(text.starts_with("Invalid options: ")) << bad.dump();
-        // The values -30 and -5 would also fail the later checks, so the absence of those texts
-        // shows that reading stopped them first.
+        // The values -30 and -5 would also fail the later checks, and so would the 45 frames and
+        // the width of 15 that stand beside a null cursor. The absence of those texts shows that
+        // reading stopped them first.
         EXPECT_EQ(text.find(kFps), std::string::npos) << bad.dump();
         EXPECT_EQ(text.find(kSmall), std::string::npos) << bad.dump();
     }
